A national media send with more rows than one file holds is split over several consecutively numbered files. The tests create such sends, but none of them reads the records back, so a row lost or written twice at the split would go unnoticed. Please cover a completed send of the 1009 format, both when it fits in one file and when it needs two, starting from a send number other than 1. The file names must follow that number, each header count must match the records in its file, and every stored row must come out exactly once.

The case that matters here starts in `una_falla_a_mitad_deja_el_consecutivo_donde_estaba`. It inserts items 1 to 5001 for format code 10097 and year 2017, which its comment describes as more rows than one file of the send holds. That test is about a failure, though, and it ends by checking that `NroEnv` is still 1. The rows it stores carry only a format, a year and an item, so even a file that was written completely could not show which row each record came from.

The network test works with 12000 rows and lists the files left in a temporary folder. Such a list shows how many files exist and what they are called, but not what is inside them. If the split dropped the row at the boundary, or wrote it at the end of one file and again at the start of the next, the list of names would be the same. That is the gap I want to close, because the content of the files is what finally gets delivered.

I add a data-driven test with two rows. One stores 3 rows and expects a single file, and the other stores 5001 rows and expects two. The small case matters because it passes through exactly the same steps without a split, so if only the large case fails, the split is the likely cause. I do not want to state the exact capacity of a file in the test, because the present lines only tell me that 5001 rows exceed it.

The send starts at number 12 instead of 1. With 1, a program that numbered the files by their position within the send would produce the same names as one that starts from `NroEnv`. With 12, the names must end in `00000012.xml` and, for the large case, `00000013.xml`. I compare the complete list of files in the folder, so an extra file or a leftover partial one also fails the test.

To tell the rows apart, each one needs something of its own in the file. I give row n the amount n in `memg_pago`, which the network setup probably does in much the same way for its own rows. The records then differ from each other even though they have no NIT or concept. I take each record as the text that follows the `  <saldoscp ` opening, the element that the existing 1009 checks should already be counting. Splitting on that opening avoids any assumption about line breaks or about the name of the attribute holding the amount.

For each file I check that there is at least one record and that `CantReg` equals the number of records found in that file. Over the whole send I check that the number of records equals the number of stored rows and that `removeDuplicates` removes none. Both totals are needed: one row lost and another repeated would still add up to 5001, and only the duplicate check would catch it. Checking `ValorTotal` as well would add little, since the distinct amounts already identify the rows.

Take 5001 stored rows and suppose the split loses one. The present failure test would still pass, because it only needs the first file not to be empty, the second file to be attempted and the number to stay at 1. Under the new test, the records of the two files add up to 5000, and the comparison with 5001 fails. With 3 rows and a correct program, the folder holds only `Dmuisca_010100907201700000012.xml`, its header says 3, and the three records differ by their amounts 1, 2 and 3.

The stored rows are deliberately incomplete, so the first F5 should stop at the review screen `Tfrevisamedio`, and the second F5 saves anyway. I pin that down by requiring the review to be open and the folder to be empty before the second key. I do not run the external schema check here, because records without a third party would probably not satisfy it. Completing 5001 third parties would make the setup much heavier without saying anything more about the split.

The insertion moves into a helper, `deje_filas`, that takes the session and the number of rows, in the same way as `deje_un_gasto` takes the session. The failure test uses it too, so its 5001 rows now have amounts. Its folder that blocks the second file and its check on `NroEnv` do not depend on those amounts. The loop changes from `n <= 5000` to `n < %1`, which for 5001 inserts the same items.

Listing a folder is the other piece both tests need. I move the network test's `entryList` call into `archivos_de`, keeping the same filters, including hidden and system files, so a half-written file is still noticed. The lambda there keeps its name and its result. Nothing in the program changes; this is only added coverage, at the cost of one more save of 5001 rows.

@@ -88,6 +88,20 @@
           {{1, "510506", 1000, 0, "900123456"},
            {2, "110505", 300, 0, "900123456"},
            {3, "111005", 0, 1300}});
+}
+
+/// Esas filas del 1009, sin tercero: la número n lleva n de importe, y así se distinguen.
+void deje_filas(SesionGui& s, int cuantas) {
+    s.base.ejecute({QString("execute block as declare n integer = 0; begin while (n < %1) do begin "
+                            "n = n + 1; insert into medios_magneticos_datos (memg_formato, "
+                            "memg_ano, memg_item, memg_pago) values (10097, '2017', :n, :n); end "
+                            "end")
+                        .arg(cuantas)});
+}
+
+/// Los archivos de una carpeta, también los ocultos: uno a medias se vería.
+QStringList archivos_de(const QString& carpeta) {
+    return QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 /// Otro usuario toma los números de un concepto y de su cuenta, en otro formato.
@@ -185,6 +199,8 @@
     void el_archivo_dice_lo_de_la_rejilla_y_cumple_su_esquema();
     void lo_incompleto_se_muestra_antes_y_corregir_el_tercero_pone_al_dia_sus_filas();
     void una_falla_a_mitad_deja_el_consecutivo_donde_estaba();
+    void un_envio_reparte_todas_sus_filas_entre_sus_archivos_data();
+    void un_envio_reparte_todas_sus_filas_entre_sus_archivos();
     void dos_que_calculan_a_la_vez_no_duplican_las_filas();
     void lo_que_no_se_pudo_grabar_no_se_va_con_otro_formato();
     void esperar_a_otro_que_calcula_se_cancela();
@@ -500,9 +516,7 @@
 void PruebaMediosNacionales::una_falla_a_mitad_deja_el_consecutivo_donde_estaba() {
     Medios m;
     // Inserts items 1 to 5001, more rows than one file of the send holds.
-    m.s.base.ejecute({"execute block as declare n integer = 0; begin while (n <= 5000) do begin "
-                      "n = n + 1; insert into medios_magneticos_datos (memg_formato, memg_ano, "
-                      "memg_item) values (10097, '2017', :n); end end"});
+    deje_filas(m.s, 5001);
     auto* p = m.abra("1009 Saldo de cuentas por pagar (v. 7)");
     Interlocutor i;
     i.espere_comienzo("Ya hay información del formato 1009", "Reintentar");
@@ -517,6 +531,48 @@
     // The first file stays written, while the send number is not advanced.
     QVERIFY(!m.archivo("Dmuisca_010100907201700000001.xml").isEmpty());
     QCOMPARE(p->NroEnv->value(), 1);
+}
+
+// Stored rows, and the files a send that starts at number 12 must leave.
+void PruebaMediosNacionales::un_envio_reparte_todas_sus_filas_entre_sus_archivos_data() {
+    QTest::addColumn<int>("filas");
+    QTest::addColumn<QStringList>("nombres");
+    QTest::newRow("caben en uno") << 3 << QStringList{"Dmuisca_010100907201700000012.xml"};
+    QTest::newRow("no caben en uno") << 5001
+                                     << QStringList{"Dmuisca_010100907201700000012.xml",
+                                                    "Dmuisca_010100907201700000013.xml"};
+}
+
+void PruebaMediosNacionales::un_envio_reparte_todas_sus_filas_entre_sus_archivos() {
+    QFETCH(int, filas);
+    QFETCH(QStringList, nombres);
+    Medios m;
+    deje_filas(m.s, filas);
+    auto* p = m.abra("1009 Saldo de cuentas por pagar (v. 7)");
+    p->NroEnv->setValue(12);
+    Interlocutor i;
+    i.espere_comienzo("Ya hay información del formato 1009", "Reintentar");
+    oprima(Qt::Key_F2);
+    QCOMPARE(p->CMedmagdata->RecordCount(), filas);
+    // The rows have no third party, so the review comes first and nothing is written yet.
+    m.grabe(p);
+    QVERIFY(m.s.escritorio.abierta("Tfrevisamedio"));
+    QCOMPARE(archivos_de(m.carpeta.path()), QStringList());
+    oprima(Qt::Key_F5); // se graba de todos modos
+    agote_eventos();
+    QVERIFY(!m.s.escritorio.abierta("Tfmediosmag13"));
+    QCOMPARE(archivos_de(m.carpeta.path()), nombres);
+    QStringList registros;
+    for (const QString& nombre : nombres) {
+        const QString texto = QString::fromLatin1(m.archivo(nombre));
+        const QStringList suyos = texto.split("  <saldoscp ").mid(1);
+        QVERIFY(!suyos.isEmpty());
+        QVERIFY(texto.contains(QString("<CantReg>%1</CantReg>").arg(suyos.size())));
+        registros << suyos;
+    }
+    // Every amount is different, so a repeated record is a row written twice.
+    QCOMPARE(registros.size(), filas);
+    QCOMPARE(registros.removeDuplicates(), 0);
 }
 
 void PruebaMediosNacionales::dos_que_calculan_a_la_vez_no_duplican_las_filas() {
@@ -671,9 +727,7 @@
         oprima(Qt::Key_F2);
         QCOMPARE(p->CMedmagdata->RecordCount(), 12000);
         QTemporaryDir carpeta;
-        const auto archivos = [&] {
-            return QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        };
+        const auto archivos = [&] { return archivos_de(carpeta.path()); };
         ::llene(p, "Ubicacion", carpeta.filePath(p->Ubicacion->text()));
         // Cancels the save once more than 6000 of the 12000 rows are written.
         CancelaElAvance c("avance", [](const QProgressDialog& d) { return d.value() > 6000; });
